When the piece check moves near contours apart or together, it tries this only with the inset asked for. Characters that still do not match FreeType's pieces should also get larger insets when parting and smaller ones when joining, without disturbing characters that already match.

The last stage of the search runs when `s.best_got` is known. It sets `apart` from `s.best_got < s.want` and then calls `nudged` once per entry of `GAP_REACHES`, always with the plain `inset`. If none of these tries succeeds, the character ends with `pieces_off` set. The search also tries smaller and larger insets, but a different inset is never combined with moved points. A character that needs a little of both therefore has no chance to match.

The useful direction of the inset follows from `apart`. If the driver joins strokes that should be separate, a larger inset thins them and widens the gap that the nudge opens. If the driver parts what should be joined, a smaller inset leaves more stroke to hold the join. I therefore want two short tables of parts, 1.0, 1.25, 1.5 for moving apart and 1.0, 0.75, 0.5 for moving together. Crossing the reaches with a full list of insets would cost many more renderings, and about half of them would work against the nudge.

Take an inset of 0.8 with `s.want` 3 and `s.best_got` 2. Today the reaches 1.5, 2.5 and 3.5 are each tried with 0.8, which makes three attempts. With the tables, the same three come first, followed by the three reaches with 1.0 and then with 1.2. If `s.best_got` is 4 instead, the insets are 0.8, 0.6 and 0.4. Both tables start with 1.0 and the inset is the outer loop, so any character that matches today returns at the same attempt with the same stream.

Only characters that would end with `pieces_off` get the extra attempts, at most six each, so the build takes somewhat longer for them. Their stream may change even without a match, because a closer count probably replaces the best so far, and `try_stream` should still apply its shape limits since these tries pass `true` for `other`. The direction stays fixed for the whole stage because `apart` is computed once. A test should pin down that matching characters keep their streams, that a character needing both a nudge and another inset loses `pieces_off`, and that one thread and several still give equal results.

@@ -49,8 +49,14 @@
 }
 
 // Reaches (grid units) at which points near another contour are moved apart
-// or together, tried in this order after every inset.
+// or together, tried in this order once the insets alone have failed.
 constexpr double GAP_REACHES[] = {1.5, 2.5, 3.5};
+
+// The insets that go with the moved points, in this order, as parts of the one
+// asked for: a larger inset widens a gap further, a smaller one leaves more of
+// the strokes that are to join. Every reach is tried with one before the next.
+constexpr double APART_INSETS[] = {1.0, 1.25, 1.5};
+constexpr double TOGETHER_INSETS[] = {1.0, 0.75, 0.5};
 
 // The outline with the near points of separate contours moved apart or
 // together (and merged again), then inset; empty when nothing moved or the
@@ -118,9 +124,12 @@
     }
     if (s.best_got >= 0) {
         const bool apart = s.best_got < s.want;
-        for (double reach : GAP_REACHES) {
-            const outline shape = nudged(merged, inset, reach, apart);
-            if (!shape.empty() && try_stream(s, outline_stream(shape), true)) return;
+        const auto& parts = apart ? APART_INSETS : TOGETHER_INSETS;
+        for (double part : parts) {
+            for (double reach : GAP_REACHES) {
+                const outline shape = nudged(merged, inset * part, reach, apart);
+                if (!shape.empty() && try_stream(s, outline_stream(shape), true)) return;
+            }
         }
     }
     r.pieces_off = true;
